The controller tests check that OnMotorValueChanged and OnBrakeValueChanged store their numbers, but no wheel is looked at afterwards. A controller that stored a tuned torque and went on driving by the old one would still pass. Please extend the tests so that a truck whose motor torque, brake torque and steering limits change after it has already driven is shown to use the new values on its wheels from the next step. Include a brake change made during a pause, and values set while the controller is inactive. Existing checks must stay as strict as they are.

The test that switches the controller off ends by calling OnMotorValueChanged(1234.0f) and OnBrakeValueChanged(55.0f) and then reading maxMotorTorque and maxBrakeTorque back. Both handlers are plain setters in the controller's header, so those two expectations confirm an assignment and nothing more. What a player notices after tuning a truck is the torque on the wheels, and nothing after those calls runs a step or reads a wheel.

The gap matters because a plausible change to the controller could break tuning without failing that test. If someone copied the torques into a second place when the controller wakes, to save work in each step, the public fields would still read 1234 and 55 while the wheels kept the earlier numbers. The header declares the limits as ordinary public fields and has no cached copy beside them, so a step has to read them live today. The new expectations therefore pin down present behaviour and need no change to the controller.

Checking the wheels properly means looking at brake torque on every wheel, motor torque on the powered ones, and steering angle on the steered ones, with zero expected on the rest. The table test already has exactly that loop, written against its own row type. I move it into the fixture as ExpectWheels, which takes the powered motor torque, the brake torque and the steering angle, and the table calls it with c.poweredMotor, c.brake and c.steerAngle. The comparisons and the 1e-4f steering tolerance are carried over as they are, so the table loses no strictness. Its SCOPED_TRACE and its velocity check stay in place, since they belong to the row and not to the wheels.

I considered adding rows to the existing table instead, but a row there describes only speed and inputs, with one set of limits for the whole run. Giving it four more columns would make every row harder to read for the sake of a few cases. Pasting the loop into a second test would leave two copies to keep in agreement. A small fixture helper avoids both. Its one cost is that a failure is reported at a line inside the helper; the table has its trace for that, and the new test uses expected triples that all differ, so the printed numbers identify the step.

The new test first takes a full-throttle step on the values the truck comes with, so that anything remembered from an earlier step has a chance to show. It then sets 800 for the motor, 60 for the brake, and 50 and 10 degrees for the steering limits. Full throttle at standstill must give 800 on powered wheels. Rolling back at 1 m/s with half throttle must give 400 and a brake torque of 60.

For steering, I want points that depend on both limits. Full lock at standstill must be 50 degrees, and at 30 m/s it must be 10, because the header documents the minimum as applying from 20 m/s. At 10 m/s, halfway between, full left input must give -30. A controller still using its default limits of 35 and 20 would give -27.5 there, so the midpoint catches a stale maximum or a stale minimum.

The pause is a separate path, because the brakes then hold the truck at a hundred times the brake torque instead of following the throttle. The test pauses, changes the brake value to 20 and steps once, and each wheel must read 2000. A hold that had kept the earlier 60 would read 6000. I check only the brake torque here, since that is what the brake value governs while the truck is held.

Finally, the inactive case gets its missing half. With the controller off, the setters run and the fields read 1234 and 55, which is where the test stops at present. Now it calls Active(true), rolls back at 1 m/s under full throttle, and expects 1234 on powered wheels, 55 on every brake and no steering. With stale torques the old ending would pass and the new one would fail, which is the difference I am after. The two stored-value checks remain ahead of it, so a broken setter is still reported directly.

@@ -32,6 +32,17 @@
             input->Turns = steer;
         }
         cc->FixedUpdate();
+    }
+    // What the last step left on the wheels: the motor torque of the powered
+    // ones, the brake torque of all, the angle of the steered ones (others 0).
+    void ExpectWheels(float poweredMotor, float brake, float steerAngle) {
+        for (const auto& w : cc->wheels) {
+            EXPECT_FLOAT_EQ(w.wc->brakeTorque, brake);
+            if (w.power) {
+                EXPECT_FLOAT_EQ(w.wc->motorTorque, poweredMotor);
+            }
+            EXPECT_NEAR(w.wc->steerAngle, w.steer ? steerAngle : 0.0f, 1e-4f);
+        }
     }
     eng::ObjectRef car;
     CarController* cc = nullptr;
@@ -62,13 +73,7 @@
                      << "speed " << c.speed << " throttle " << c.throttle << " steer " << c.steer);
         Step(c.speed, c.throttle, c.steer);
         EXPECT_NEAR(cc->velocity, c.speed, 1e-3f);
-        for (const auto& w : cc->wheels) {
-            EXPECT_FLOAT_EQ(w.wc->brakeTorque, c.brake);
-            if (w.power) {
-                EXPECT_FLOAT_EQ(w.wc->motorTorque, c.poweredMotor);
-            }
-            EXPECT_NEAR(w.wc->steerAngle, w.steer ? c.steerAngle : 0.0f, 1e-4f);
-        }
+        ExpectWheels(c.poweredMotor, c.brake, c.steerAngle);
     }
 }
 
@@ -135,6 +140,32 @@
         << "a destroyed truck leaves no listener behind";
 }
 
+// A truck tuned after it has driven uses its new limits from the next step on.
+TEST_F(CarStep, TunedLimitsApplyFromTheNextStep) {
+    Setup("TruckTest");
+    Step(0.0f, 1.0f, 0.0f);  // one step by the values it came with
+    cc->OnMotorValueChanged(800.0f);
+    cc->OnBrakeValueChanged(60.0f);
+    cc->maxSteeringAngle = 50.0f;
+    cc->minSteeringAngle = 10.0f;
+    Step(0.0f, 1.0f, 0.0f);
+    ExpectWheels(800.0f, 0.0f, 0.0f);
+    Step(0.0f, 0.0f, 1.0f);
+    ExpectWheels(0.0f, 0.0f, 50.0f);
+    Step(10.0f, 0.0f, -1.0f);
+    ExpectWheels(0.0f, 0.0f, -30.0f);  // halfway between the new limits
+    Step(30.0f, 0.0f, 1.0f);
+    ExpectWheels(0.0f, 0.0f, 10.0f);
+    Step(-1.0f, 0.5f, 0.0f);
+    ExpectWheels(400.0f, 60.0f, 0.0f);
+
+    cc->GUILevelManager__OnPause();
+    cc->OnBrakeValueChanged(20.0f);
+    Step(3.0f, 0.0f, 0.0f);
+    for (const auto& w : cc->wheels)
+        EXPECT_FLOAT_EQ(w.wc->brakeTorque, 2000.0f) << "the hold follows the brake value too";
+}
+
 TEST_F(CarStep, TheMenuShowroomCreepsOnEveryWheelWithoutSteering) {
     Setup("Main", /*withInput=*/false);
     Step(-2.0f, 0.0f, 0.0f);
@@ -175,6 +206,10 @@
     cc->OnBrakeValueChanged(55.0f);
     EXPECT_FLOAT_EQ(cc->maxMotorTorque, 1234.0f);
     EXPECT_FLOAT_EQ(cc->maxBrakeTorque, 55.0f);
+    // Switched on, it drives by the values set meanwhile.
+    cc->Active(true);
+    Step(-1.0f, 1.0f, 0.0f);
+    ExpectWheels(1234.0f, 55.0f, 0.0f);
 }
 
 // The engine figures come from the wheels that touch the ground; in the air
